The platform tests check SHA-256 digests, random secrets and constant-time comparison, but the keyed hash offered beside them, `hmacHex`, has no check in this file. It should be held to published HMAC-SHA-256 values on every system, including shortened results and a key longer than the hash block. Its results must also depend on both the key and the message, since each system brings its own provider.

The opening comment describes this file as the portable contract of the platform layer, and its list goes from SHA-256 and random straight to constant-time compare. HMAC is absent from that list. Yet `hmacHex` is declared in the same header as `secretHex`, and it promises the first `octets` bytes of an HMAC-SHA-256 in lower-case hexadecimal. The SHA-256 code rests on libcrypto on POSIX systems and on CNG on Windows, and HMAC probably follows the same split. A mistake in one of the two implementations would therefore show on one system only, which is what this file exists to catch.

I compare against published vectors, not against a second HMAC written in the test from `sha256Hex`. A home-made version would need its own padding and key handling, and it could share a mistake with the code under test. RFC 4231 gives fixed answers, and three of its cases are enough here: a binary key of 20 bytes, a short text key, and a key of 131 bytes. The last one matters because SHA-256 works on blocks of 64 bytes, so a longer key must be hashed before it is used.

The length argument needs its own check, because it counts bytes while the result counts hexadecimal digits. For the key "Jefe" and the message "what do ya want for nothing?", no expectation runs today. With the new cases, asking for 32 bytes must give the 64 digits that start with "5bdcc146", and asking for 1 byte must give just "5b". I also ask for 16 and 31 bytes, so that a confusion between bytes and digits, or a slip just below the full length, is noticed. The header caps the length at 32 and does not say what a larger request gives, so I pin nothing there.

Fixed vectors do not contain a zero byte, so a second test covers how the inputs are read. The same key and message must give the same 32 digits twice for 16 bytes, and a different key or a different message must give another value. Messages "a\0b" and "a\0c" must differ, which fails if an implementation stops at the first zero byte. The same pair is used as keys. I avoid comparing a key with itself plus trailing zero bytes, because HMAC pads short keys with zeros and those two legitimately agree. Finally, key "ab" with message "c" must differ from key "a" with message "bc", which rules out a plain hash of the two joined together.

The new tests sit just before the random-secret test, next to the SHA-256 ones, and the one for published vectors follows the same table style with `Cas` and a loop. `hmacHex` is already available through the `plateforme/aleatoire.h` include, so no include changes. The opening comment has to name HMAC too, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,5 @@
-// The platform layer's portable contract, run on every system: SHA-256 and random
-// from the system's provider, constant-time compare, the Windows command-line
+// The platform layer's portable contract, run on every system: SHA-256, HMAC and
+// random from the system's provider, constant-time compare, the Windows command-line
 // quoting, and file effects on names with accents and on long paths.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,39 @@
   const std::string reste(1000000 - total, 'a');
   c.ajouter(reste.data(), reste.size());
   EXPECT_EQ(c.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Hmac, VecteursPublies) {
+  // RFC 4231, cases 1, 2 and 6; the last key is longer than a SHA-256 block.
+  struct Cas {
+    std::string cle, message, attendu;
+  };
+  const std::vector<Cas> cas = {
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cas) {
+    // Fewer bytes give the start of the same value, two digits per byte.
+    for (const std::size_t octets : {1u, 16u, 31u, 32u}) {
+      EXPECT_EQ(hmacHex(c.cle, c.message, octets), c.attendu.substr(0, 2 * octets)) << c.message << " / " << octets;
+    }
+  }
+}
+
+TEST(Hmac, DependDeLaCleEtDuMessage) {
+  const std::string valeur = hmacHex("cle", "message", 16);
+  ASSERT_EQ(valeur.size(), 32u);
+  EXPECT_EQ(hmacHex("cle", "message", 16), valeur);
+  EXPECT_NE(hmacHex("clf", "message", 16), valeur);
+  EXPECT_NE(hmacHex("cle", "messagf", 16), valeur);
+  // A zero byte ends neither the key nor the message.
+  const std::string a("a\0b", 3), b("a\0c", 3);
+  EXPECT_NE(hmacHex("cle", a, 16), hmacHex("cle", b, 16));
+  EXPECT_NE(hmacHex(a, "message", 16), hmacHex(b, "message", 16));
+  // The key and the message are not simply joined.
+  EXPECT_NE(hmacHex("ab", "c", 16), hmacHex("a", "bc", 16));
 }
 
 TEST(Aleatoire, SecretsHexadecimauxDistincts) {
